When the starter window gets new alert state or a shorter recent-session list, it passes through inconsistent states: an alert is visible with its old or already cleared text, or the session count exceeds the rows. Updates should avoid both, so users never glimpse wrong content.

Each setter on the root writes one property, and a running component sends each change to its interpreter process separately. The window can therefore probably draw between two writes, so the order inside a setter matters. In `setAlerts` both visibility flags are written before `set_new_version` and `set_firmware_alert_text`. In `setRecentSessions` the model is always replaced before the count.

Take an update alert that is hidden with an empty version, and then `newVersionAlert` true with `newVersion` "2.4.0". Today the alert becomes visible while the version is still empty, and "2.4.0" arrives afterwards. With the new order the version is written first and the alert is shown after it. Moving the texts to the front is not enough, though. If an alert goes away and its text becomes empty in the same call, the text would be cleared while the alert is still visible. So an alert that is going away has to be hidden first, then the texts are written, and the flags come last. The final write of a false flag repeats the earlier one, which is harmless because the component drops a set that changes nothing.

The session list has the same problem in one direction only. Going from five sessions to two, the present code installs a two-row model while the count is still 5. Lowering the count first gives a count of 2 over five rows, then two rows. Going from two to five, the present order is already right, because the count stays at 2 until the longer model is in place. Setting the count to 0 before every update would also avoid an excess, but it could make the list look empty for a moment. I compare with the row count of the model already set, which may be null before the first call; in that case only the final count write happens.

The final property values are the same as today, so a test that reads only the end state cannot catch a regression. It should record the order of property changes for an alert appearing, an alert disappearing with its text cleared, and a list that shrinks and then grows.

@@ -42,14 +42,18 @@
 void StarterView::setRecentSessions(const std::vector<RecentSession>& sessions)
 {
     whenAttached([&](StarterApp& root) {
+        // The count comes from the same vector as the model. A shorter list lowers it before the
+        // model is replaced, a longer one raises it afterwards, so it does not exceed the rows.
+        const int count = static_cast<int>(sessions.size());
+        const auto shown = root.get_recent_sessions();
+        if (shown && sessions.size() < shown->row_count())
+            root.set_recent_session_count(count);
         // The braces fill SessionEntry by position, so name, path and last-modified must stay in
         // the order its fields are declared.
         root.set_recent_sessions(JOX::views::toModel<SessionEntry>(sessions, [](const RecentSession& s) {
             return SessionEntry{s.name, s.path, s.lastModified};
         }));
-        // The count comes from the same vector as the model, so the two agree as long as both are
-        // set together.
-        root.set_recent_session_count(static_cast<int>(sessions.size()));
+        root.set_recent_session_count(count);
     });
 }
 
@@ -68,10 +72,16 @@
 void StarterView::setAlerts(const AlertInfo& alerts)
 {
     whenAttached([&](StarterApp& root) {
+        // Each write reaches the window by itself: an alert that goes away is hidden before its
+        // text changes, and one that appears is shown after its text is in place.
+        if (!alerts.firmwareAlert)
+            root.set_firmware_alert_visible(false);
+        if (!alerts.newVersionAlert)
+            root.set_update_alert_visible(false);
+        root.set_new_version(alerts.newVersion);
+        root.set_firmware_alert_text(alerts.firmwareMessage);
         root.set_firmware_alert_visible(alerts.firmwareAlert);
         root.set_update_alert_visible(alerts.newVersionAlert);
-        root.set_new_version(alerts.newVersion);
-        root.set_firmware_alert_text(alerts.firmwareMessage);
     });
 }
 
